In a KeyIndex, a single long text makes the whole hash table large. Each slot reserves room for the longest key and the longest value of every carried field, so one carried value of 1000 bytes costs about 1000 bytes in every slot, the free ones included. Texts may be up to 65535 bytes long, so a large table with one such value can need gigabytes. An index should take memory for a long text only where a record it keeps has one. Lookups, returned values, length limits and error messages must stay as they are.

The index is an open-addressing table whose slots all have the same stride. Today that stride is the four bytes of the record number plus the sum, over the key and every carried field, of a two-byte length and the width of the longest text in that column. The layout suits short codes and identifiers, because a lookup and the values it is made for then lie side by side. It suits a column badly when most of its texts are short and a few are very long, because the longest one sets the width for every slot.

Some numbers show the effect. Take 1000 records with eight-byte keys and one carried field, where 999 values are empty and one has 1000 bytes. The present stride is 4 + 2 + 8 + 2 + 1000 = 1016 bytes. The capacity is count + count / 4 + 1 = 1251 slots, so `slots` takes 1,271,016 bytes to hold about 9000 bytes of text. The cost grows with the product of the record count and the longest text, while the useful content grows only with the sum of the lengths.

This input is legitimate. `Length` is a 16-bit type precisely because FoxPro field widths reach 65535, and one constructor takes keys from the caller for values the table could not hold whole. Refusing such texts is therefore not an option. The limit at the top of the `Length` range and its `std::length_error` should stay where they are.

What I want is a limit on how much of a text a slot may hold. I set it at 64 bytes and call it `kInline`. A text up to that length stays in its slot exactly as now. A longer one goes to a second buffer, `aside`, and the slot keeps the offset where the text starts there. The stride then adds `std::min(width, Impl::kInline)` for each column instead of the full width. In the example above it becomes 4 + 2 + 8 + 2 + 64 = 80 bytes, so `slots` takes 100,080 bytes and `aside` takes 1000.

The decision is made for each text and not for each column. Moving a whole column out as soon as one of its texts is long would be simpler to describe, but every short value in that column would then cost a second memory access because of one outlier. The stored length already tells the two cases apart, since a length above `kInline` can only mean that the text lies aside. No flag is needed, and short texts keep their present form even in a column that also has long ones.

I also considered keeping no copy of long texts and reading them from the `Table`. That would save more memory, but the header promises that the index does not refer to the `Table` once built, and callers may depend on that. With `aside` as a member of `Impl`, the views that `value` returns live exactly as long as those that point into `slots`, so the lifetime rules do not change.

A long key raises one further question, which is how a search passes over slots that hold other long keys. The comparison checks the length first, but keys of equal length would each require a read in `aside`. The room in the slot is 64 bytes whenever a column has a long text, and the offset uses only `sizeof(std::size_t)` of them. I fill the rest with the first `kHead` bytes of the text, which is 56 bytes where `std::size_t` has eight. Most different keys are then rejected within the slot. Keys that share length and head still get the full comparison, so the head only saves work and never decides a match.

I thought about storing the key's hash there instead, which would also reject keys with a long common beginning. It would have to be computed or passed in for the key column and would mean nothing for the carried ones. The head comes from a plain copy and is written in the same way for every column, so I prefer it.

The comparison now has more than one step, and the present code has the probing loop twice, once in `build` and once in `slotOf`. I do not want two copies of the rule for when a search ends. A member `probe` returns the offset in `slots` of the slot that holds the key, or of the free slot where the search stops. `build` skips the record if that slot is already taken, which keeps the rule that the first record stays. `slotOf` returns `nullptr` if the slot is free. The order of probing, from `home` with wrap-around at the capacity, is the same as before.

The boundaries need care. A text of exactly 64 bytes satisfies `length <= kInline` and stays in the slot, while one of 65 bytes goes aside. In both cases the column has room for 64 bytes, because the width is the smaller of the longest text and `kInline`. If any text in a column exceeds 64 bytes, the offset and the head together fill that room exactly. A `static_assert` makes sure that `kInline` stays larger than an offset, so that `kHead` cannot become zero or wrap around. An empty text still writes only its length.

`put` can no longer be `const`, since it appends to `aside`, and that buffer may move when it grows. This is safe for two reasons. The slots store offsets and not pointers, and the texts passed to `put` come from the table or from the caller's keys, never from `aside`. I state the second condition in a comment, because a later caller could break it. A record whose key is already present is skipped before `put`, so its long texts are not copied at all. After the last record, `shrink_to_fit` asks for the spare capacity back, as the index does not change once built.

There is a price. A found value longer than 64 bytes now lies outside its slot, so reading it touches a second place in memory. The same holds for a successful lookup of a long key. I accept this because a text of that size already spans more than one typical cache line of 64 bytes, and because smaller slots also put neighbouring slots closer together while probing. Indexes whose texts all have 64 bytes or fewer keep the stride they have today.

Lookup results give a direct check by example. Take two keys of 100 bytes that differ only in the last byte, for records 0 and 1. Under the present lines both are stored whole in slots with a 100-byte key width, and each `find` compares all 100 bytes in place. Under the new lines their heads are equal, so the comparison goes on to `aside`, where the first key starts at 0 and the second at 100. The answers are still records 0 and 1. A third key of 100 bytes that differs within the first 56 is rejected from the slot alone wherever the search meets one of them.

Tests should pin down what a caller can observe. Keys and carried values of 64 and 65 bytes should come back whole, as should a mix of short, empty and long values in the same carried field. Long keys that differ only in their last byte should be told apart, and a repeated long key should still name its first record. A long key that is absent but shares length and head with a stored one should find nothing. The memory saving cannot be seen through the public interface, so I would leave it to the comment on the layout and not force a test for it.

@@ -39,19 +39,28 @@
 
 // An open-addressing table probed linearly and kept at most four fifths full.
 // Each slot holds, in this order: the record number (kEmpty for a free slot),
-// the key's length and bytes, then for each carried field its length and
-// bytes, every text as rawText gives it. Widths are those of the longest text
-// in each column, so a slot is seldom wider than a cache line's half.
+// then a column for the key and one for each carried field: the text's length
+// and a room for it, every text as rawText gives it. A text of up to kInline
+// bytes lies in that room; a longer one lies in `aside`, and the room holds
+// where it starts there and its first kHead bytes. A room is as wide as the
+// longest text of its column but never wider than kInline, so a slot is seldom
+// wider than a cache line's half, and a few long texts do not make every slot
+// as long as they are.
 struct KeyIndex::Impl {
   // Record numbers are below the header's 32-bit count, so never this one.
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
   using Length = std::uint16_t;  // field widths reach 65535 in FoxPro tables
   static_assert(std::numeric_limits<Length>::max() == kMaxKeyLength);
+  // The longest text kept whole in a slot, and how much of a longer one is.
+  static constexpr std::size_t kInline = 64;
+  static constexpr std::size_t kHead = kInline - sizeof(std::size_t);
+  static_assert(kInline > sizeof(std::size_t));
 
   std::size_t capacity = 0;
   std::size_t stride = 0;
   std::vector<std::size_t> columns;  // offset of each column (key first) within a slot
   std::vector<char> slots;
+  std::vector<char> aside;  // the texts longer than kInline, one after another
 
   std::size_t home(std::uint64_t hash) const {
     // The slot for a hash: its high half scaled to the capacity.
@@ -62,15 +71,50 @@
     std::memcpy(&record, slot, sizeof record);
     return record;
   }
-  std::string_view column(const char* slot, std::size_t c) const {
+  std::size_t lengthAt(const char* slot, std::size_t c) const {
     Length length;
     std::memcpy(&length, slot + columns[c], sizeof length);
-    return {slot + columns[c] + sizeof(Length), length};
-  }
-  void put(char* slot, std::size_t c, std::string_view text) const {
+    return length;
+  }
+  std::string_view column(const char* slot, std::size_t c) const {
+    const std::size_t length = lengthAt(slot, c);
+    const char* room = slot + columns[c] + sizeof(Length);
+    if (length <= kInline) return {room, length};
+    std::size_t start;
+    std::memcpy(&start, room, sizeof start);
+    return {aside.data() + start, length};
+  }
+  // The text must not lie in `aside` itself, which may move as it grows.
+  void put(char* slot, std::size_t c, std::string_view text) {
     const auto length = static_cast<Length>(text.size());
     std::memcpy(slot + columns[c], &length, sizeof length);
-    if (!text.empty()) std::memcpy(slot + columns[c] + sizeof(Length), text.data(), text.size());
+    char* room = slot + columns[c] + sizeof(Length);
+    if (text.size() <= kInline) {
+      if (!text.empty()) std::memcpy(room, text.data(), text.size());
+      return;
+    }
+    const std::size_t start = aside.size();
+    aside.insert(aside.end(), text.begin(), text.end());
+    std::memcpy(room, &start, sizeof start);
+    std::memcpy(room + sizeof start, text.data(), kHead);
+  }
+  // Whether a slot in use holds the key. The head kept in the slot tells most
+  // long keys apart without a look at `aside`.
+  bool holds(const char* slot, std::string_view key) const {
+    if (lengthAt(slot, 0) != key.size()) return false;
+    if (key.size() > kInline) {
+      const char* head = slot + columns[0] + sizeof(Length) + sizeof(std::size_t);
+      if (std::memcmp(head, key.data(), kHead) != 0) return false;
+    }
+    return column(slot, 0) == key;
+  }
+  // The offset in `slots` of the slot that holds the key or, when none does,
+  // of the free slot where the search for it ends.
+  std::size_t probe(std::string_view key) const {
+    for (std::size_t i = home(hashKey(key));; i = i + 1 == capacity ? 0 : i + 1) {
+      const char* slot = slots.data() + i * stride;
+      if (recordAt(slot) == kEmpty || holds(slot, key)) return i * stride;
+    }
   }
 };
 
@@ -115,7 +159,7 @@
       throw std::length_error("Clave demasiado larga para un índice en " +
                               platform::displayPath(table.file()));
     impl->columns.push_back(impl->stride);
-    impl->stride += sizeof(Impl::Length) + width;
+    impl->stride += sizeof(Impl::Length) + std::min(width, Impl::kInline);
   }
 
   impl->capacity = std::max<std::size_t>(count + count / 4 + 1, 8);
@@ -123,28 +167,20 @@
   for (std::size_t i = 0; i < impl->capacity; ++i)
     std::memcpy(impl->slots.data() + i * impl->stride, &Impl::kEmpty, sizeof Impl::kEmpty);
   for (std::size_t record = 0; record < count; ++record) {
-    const std::string_view key = columnText(record, 0);
-    for (std::size_t i = impl->home(hashKey(key));; i = i + 1 == impl->capacity ? 0 : i + 1) {
-      char* slot = impl->slots.data() + i * impl->stride;
-      if (Impl::recordAt(slot) == Impl::kEmpty) {
-        const auto number = static_cast<std::uint32_t>(record);
-        std::memcpy(slot, &number, sizeof number);
-        for (std::size_t c = 0; c < columnCount; ++c) impl->put(slot, c, columnText(record, c));
-        break;
-      }
-      if (impl->column(slot, 0) == key) break;  // the first record stays
-    }
-  }
+    char* slot = impl->slots.data() + impl->probe(columnText(record, 0));
+    if (Impl::recordAt(slot) != Impl::kEmpty) continue;  // the first record stays
+    const auto number = static_cast<std::uint32_t>(record);
+    std::memcpy(slot, &number, sizeof number);
+    for (std::size_t c = 0; c < columnCount; ++c) impl->put(slot, c, columnText(record, c));
+  }
+  impl->aside.shrink_to_fit();
   impl_ = std::move(impl);
 }
 
 const char* KeyIndex::slotOf(std::string_view key) const {
   const Impl& impl = *impl_;
-  for (std::size_t i = impl.home(hashKey(key));; i = i + 1 == impl.capacity ? 0 : i + 1) {
-    const char* slot = impl.slots.data() + i * impl.stride;
-    if (Impl::recordAt(slot) == Impl::kEmpty) return nullptr;
-    if (impl.column(slot, 0) == key) return slot;
-  }
+  const char* slot = impl.slots.data() + impl.probe(key);
+  return Impl::recordAt(slot) == Impl::kEmpty ? nullptr : slot;
 }
 
 std::optional<KeyIndex::Found> KeyIndex::find(std::string_view key) const {
